When `parse_negative()` finds no main IFD, the `kDngErrUnknown` it throws carries only the function's name. Quite different situations end in that same text: nothing was parsed, `mainIndex` is past the end of the list, the file gives no DNG version, the main image was never chosen, or the full-size image sits only in the next-IFD chain. Whoever reads the error has to debug the decoder to tell a wrong call order from an unsuitable file.

Please make the error text say which situation applies. The error code must stay the same, and decoders that have a main IFD must behave as before.

`parse_negative()` asks `mainIFD()` for the main record and, when it gets null, throws `kDngErrUnknown` with the fixed text "ZorviDngDecoder::parse_negative". That text says where the error arose but not why. The code is deliberately vague as well, so the text is the one place where the cause could appear, and today it is missing.

The causes differ in who has to act. `mainIndex` starts at -1, and `postParse()` sets it for a DNG to the first IFD in `ifds` that gives a NewSubFileType of 0. A null record can therefore mean that a caller skipped a step, that a caller set a bad index, or that the file has no usable full-size image. The benchmark and the tests call `parse_negative()` directly, so a mistake in the call order is quite possible there.

I keep `kDngErrUnknown` and only make the text more precise, because callers may tell errors apart by their code. A new code for each cause would give finer control, but it would change what existing handlers receive, and nothing suggests that they need it. I also keep the function's name at the start of each text, so a search for it in a log still finds the error. Any check that compares the complete old text would notice the difference, so that is worth looking for beforehand.

The cause can be worked out from what the decoder already holds, so the successful path needs no extra bookkeeping. The order of the tests matters. An empty `ifds` comes first, since nothing else can be said then. A `mainIndex` of 0 or more comes next: the helper runs only after `mainIFD()` has given null, so such an index must be past the list. After that the index is negative, and a `shared.dngVersion` of 0 explains why no choice was made. Only then is it useful to look for full-size images, first in `ifds`, and then in the chained IFDs and their SubIFDs.

That search needs the same test that the walk applies when it computes `isMain`: the tag must have been given, and its value must be 0. The value alone is not enough, because `newSubFileType` is also 0 in a record that never saw the tag. The expression stands in both `parseAnyIFD` and `parseTag`, and a third copy could drift away from them, so I give it a name and use it in all three places. It accepts a null pointer, as both present expressions do, so the value of `isMain` does not change for any record.

Take a DNG whose only IFD in `ifds` has NewSubFileType 1, while a chained IFD has 0. `mainIndex` stays at -1, and today the text is just "ZorviDngDecoder::parse_negative". With the new lines it continues with ": full-size images lie only in the next-IFD chain". For a DNG whose IFD0 has NewSubFileType 0, but where `parse_negative()` is called before `postParse()`, today's text is the same bare name. The new one ends in "no main image has been chosen among the IFDs", which points at the missing step rather than at the file.

All the texts are string literals. I considered formatting `mainIndex` and the number of IFDs into the text, but that needs a buffer, and whether the thrown error copies its text or keeps the pointer would still have to be checked. Literals are safe in both cases, and the wording already separates the causes. The comment above `parse_negative()` should mention the more precise text too.

A test should pin one text per cause: a fresh decoder, an index equal to `ifds.size()`, a parsed file with version 0, a DNG without the `postParse()` step, a full-size image found only in the chain, and a DNG with no full-size image anywhere. Each case should still expect `kDngErrUnknown`. The chain case deserves a second variant in which the full-size image is a SubIFD of a chained IFD, because those records live in the separate list `chainedSubIfds`.

@@ -39,6 +39,35 @@
 // The 2 skips the entry count. With i equal to the entry count the result is the position of the
 // next-IFD link: for an IFD at 8 with 3 entries, entry 0 is at 10 and the link at 8 + 2 + 36 = 46.
 uint64_t entry_position(uint64_t ifdOffset, uint64_t i) { return ifdOffset + 2 + kEntryBytes * i; }
+
+// Whether the record says that its image is the full-size one. The value alone does not tell, as
+// it is 0 too in a record that never saw the tag. Null counts as no.
+bool states_full_size(const ZorviDngIFD* ifd) {
+  return ifd != nullptr && ifd->usesNewSubFileType && ifd->newSubFileType == 0;
+}
+
+bool any_full_size(const DngIfdList& list) {
+  for (const DngOwned<ZorviDngIFD>& ifd : list) {
+    if (states_full_size(ifd.get())) return true;
+  }
+  return false;
+}
+
+// The error text for a decoder whose mainIFD() is null. The order matters: each test relies on the
+// ones before it having failed. The texts are literals, so an error may keep the pointer.
+const char* missing_main_ifd_text(const ZorviDngDecoder& d) {
+  if (d.ifds.size() == 0) return "ZorviDngDecoder::parse_negative: no IFD has been parsed";
+  // There is an index but no record for it, so it has to be too large.
+  if (d.mainIndex >= 0) return "ZorviDngDecoder::parse_negative: the main image index is past the last IFD";
+  if (d.shared.dngVersion == 0) return "ZorviDngDecoder::parse_negative: the file gives no DNG version";
+  if (any_full_size(d.ifds)) {
+    return "ZorviDngDecoder::parse_negative: no main image has been chosen among the IFDs";
+  }
+  bool inChain = any_full_size(d.chainedIfds);
+  for (const DngIfdList& subs : d.chainedSubIfds) inChain = inChain || any_full_size(subs);
+  if (inChain) return "ZorviDngDecoder::parse_negative: full-size images lie only in the next-IFD chain";
+  return "ZorviDngDecoder::parse_negative: no IFD is marked as a full-size image";
+}
 
 }  // namespace
 
@@ -253,7 +282,7 @@
       } else {
         // Taken before the entry is offered, so entries ahead of NewSubFileType, and that tag
         // itself, still see the earlier state.
-        const bool isMain = ifd != nullptr && ifd->usesNewSubFileType && ifd->newSubFileType == 0;
+        const bool isMain = states_full_size(ifd);
         const bool taken = offerTag(s, ex, sh, ifd, parentCode, isMain, tag, type, count, value, offsetDelta);
         flags = static_cast<uint8_t>((taken ? kTakenByRecord : 0) | (isMain ? kRecordIsMain : 0));
       }
@@ -313,7 +342,7 @@
                                uint32_t parentCode, uint32_t tagCode, uint32_t tagType, uint32_t tagCount,
                                uint64_t tagOffset, int64_t offsetDelta) {
   // NewSubFileType comes first in a sorted IFD, so the record knows by now.
-  const bool isMain = ifd != nullptr && ifd->usesNewSubFileType && ifd->newSubFileType == 0;
+  const bool isMain = states_full_size(ifd);
   offerTag(s, ex, sh, ifd, parentCode, isMain, tagCode, tagType, tagCount, tagOffset, offsetDelta);
 }
 
@@ -353,11 +382,12 @@
 }
 
 // Copies the parsed values into the negative's members. It needs parsed IFDs and a valid
-// mainIndex, and throws kDngErrUnknown without a main IFD. Values that are absent are mostly
-// skipped, so the member keeps what it had.
+// mainIndex. Without a main IFD it throws kDngErrUnknown, before any member is changed, with a
+// text that says why there is none. Values that are absent are mostly skipped, so the member keeps
+// what it had.
 void ZorviDngDecoder::parse_negative() {
   ZorviDngIFD* mainPtr = mainIFD();
-  if (mainPtr == nullptr) Throw_dng_error(kDngErrUnknown, nullptr, "ZorviDngDecoder::parse_negative");
+  if (mainPtr == nullptr) Throw_dng_error(kDngErrUnknown, nullptr, missing_main_ifd_text(*this));
   const ZorviDngIFD& main = *mainPtr;
   ZorviDngStream s(stream.get());
 
